The history benchmark works out which records of a world are human players in three separate places: where it collects rows, while it simulates each night of the year, and when it picks a player to look up. The conversion of a record's text to a string is likewise written out three times. If one place changes and another does not, the tables describe different players without any sign of it. Make one reading of the world serve all three, and make the year's simulation easier to follow. The simulated play and the printed tables' layout and player counts must stay as they are.

The question "which records are players?" is answered three times here. humansOf walks the world from record 1, decodes each record and keeps those whose Kind is KindHuman. The loop over the 365 nights does the same walk inline, with the same bound and the same test, and also counts the humans while night is 0. The lookups then search again, decoding from record 1 onwards until someone has the kind KindHuman, only to obtain a name.

These three copies have to agree for the tables to make sense. The player count in the year's row, the players whose scores move and the name passed to the lookup should all come from the same set. Today they agree only because the same condition was typed three times. The inline walk also hides the interesting part of the night loop, which is who plays and what changes, behind record arithmetic and a counter that matters on one night in 365.

humansOf already returns what the other two places need, because each Row carries its record index and its name. So I call it once, right after the year's world is read, and keep the result as players. The count becomes players.size(), and the name to look up becomes players.front().name. I considered a callback that visits every human, but the vector is simpler: the same list is needed for 365 nights, then for a count, then for a name, and a callback would still need a counter and an early exit.

One night of play moves into its own function, playNight, which takes the world, the players and the seed. The seed is passed by reference because the sequence has to continue from one night to the next; passing it by value would make every night repeat the first one. Reusing the list across nights is safe because a night only sets Score and Cash, so neither the kind nor the name of any record changes in the world. The cash and score held in the rows do go stale after the first night, so playNight decodes the current record from the world instead of using them, and its comment says so.

The order of the random draws must not change, or the simulated history would differ. At present the seed advances once per human, in rising record order, and never for another kind. The rows are in rising record order too, so advancing once per row gives the same sequence. Take a world where record 1 is a network and records 2 and 4 are the humans. Under the present lines record 1 is skipped without a draw, and record 2 turns the seed from 7 into 3429651764. Shifted right by 16 that is 52332, whose remainder by 5 is 2, so this player sits out the first night. Under the new lines the first row is record 2, and it gets the same seed and the same result; record 4 takes the next draw in both.

In the same world the present search for someone starts at record 1, finds a network, and stops at record 2. The first row is record 2 as well, so the lookup gets the same name. Both forms rely on the world having at least one human. The sample world is probably always generated with some, so I add no handling for an empty list.

The text conversion gets a small template, textOf, over ShortString. It keeps TextLength, so a stored length above the maximum still reads as the maximum, and humansOf uses it for both Name and GameIp. The third copy of the cast disappears together with the search for someone. The two printf formats that take the count change from %d to %zu, since the count is now a size_t; the printed digits are the same.

None of the moved work is inside a measured time, because TimedRunIn times only the program it starts. A check should run the old and new loops over the same world with seed 7 and compare the world bytes after several nights, not just one, since that also catches a seed that fails to carry over. It should include a non-human record before the first human, and compare the player count and the chosen name.

@@ -38,16 +38,34 @@
   int32_t cash, score;
 };
 
+template <int M>
+std::string textOf(const ShortString<M>& s) {
+  return std::string(reinterpret_cast<const char*>(s.Chars), TextLength(s));
+}
+
+// The human players of a world, in record order.
 std::vector<Row> humansOf(const std::string& world) {
   std::vector<Row> rows;
   for (int64_t i = 1; i < static_cast<int64_t>(world.size() / RecordSize); ++i) {
     const EntityRecord r = DecodeRecord(world.data(), i);
     if (Get(r.Kind) != KindHuman) continue;
-    rows.push_back({i, std::string(reinterpret_cast<const char*>(r.Name.Chars), TextLength(r.Name)),
-                    std::string(reinterpret_cast<const char*>(r.GameIp.Chars), TextLength(r.GameIp)), Get(r.Cash),
-                    Get(r.Score)});
+    rows.push_back({i, textOf(r.Name), textOf(r.GameIp), Get(r.Cash), Get(r.Score)});
   }
   return rows;
+}
+
+// One night of play: about one player in five plays, and changes score and
+// cash. Both are read from the world, since those in `players` are as old as
+// the list; `seed` carries on from night to night.
+void playNight(std::string& world, const std::vector<Row>& players, unsigned& seed) {
+  for (const Row& player : players) {
+    seed = seed * 1103515245u + 12345u;
+    if ((seed >> 16) % 5 != 0) continue;
+    EntityRecord r = DecodeRecord(&world[0], player.record);
+    Set(r.Score, Get(r.Score) + static_cast<int32_t>((seed >> 8) % 5000));
+    Set(r.Cash, Get(r.Cash) + static_cast<int32_t>((seed >> 4) % 9000) - 4000);
+    EncodeRecord(r, &world[0], player.record);
+  }
 }
 
 void check(int code, sqlite3* db) {
@@ -130,18 +148,9 @@
     std::string world = ReadWhole(dir + "/User.dat");
     ::unlink((dir + "/history.sqlite").c_str());
     unsigned seed = 7;
-    int humans = 0;
+    const std::vector<Row> players = humansOf(world);
     for (int night = 0; night < 365; ++night) {
-      for (int64_t i = 1; i < static_cast<int64_t>(world.size() / RecordSize); ++i) {
-        EntityRecord r = DecodeRecord(&world[0], i);
-        if (Get(r.Kind) != KindHuman) continue;
-        humans += night == 0;
-        seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 5 != 0) continue;
-        Set(r.Score, Get(r.Score) + static_cast<int32_t>((seed >> 8) % 5000));
-        Set(r.Cash, Get(r.Cash) + static_cast<int32_t>((seed >> 4) % 9000) - 4000);
-        EncodeRecord(r, &world[0], i);
-      }
+      playNight(world, players, seed);
       WriteWhole(dir + "/User.dat", world);
       TimedRunIn(dir, {companion, "record", dir, "--night", dateOf(night)});
     }
@@ -155,16 +164,14 @@
       published.push_back(TimedRunIn(dir, {companion, "scores", dir, "--history", dir + "/history.sqlite", "--top",
                                            "100", "--publish", dir + "/web"}));
     }
-    std::printf("| 365 nights, 1 in 5 playing | %d | %ld | %.1f | %.1f | %.1f |\n", humans,
+    std::printf("| 365 nights, 1 in 5 playing | %zu | %ld | %.1f | %.1f | %.1f |\n", players.size(),
                 fileSize(dir + "/history.sqlite") / 1024, Median(pages) * 1000, Median(published) * 1000,
                 (Median(published) - Median(pages)) * 1000);
     if (records < 20000) continue;
     // Lookups in the large one, against reading it whole; and an earlier
     // night's page made again, against tonight's.
     const std::string history = dir + "/history.sqlite";
-    EntityRecord someone = DecodeRecord(world.data(), 1);
-    for (int64_t i = 2; Get(someone.Kind) != KindHuman; ++i) someone = DecodeRecord(world.data(), i);
-    const std::string player(reinterpret_cast<const char*>(someone.Name.Chars), TextLength(someone.Name));
+    const std::string player = players.front().name;
     const struct {
       const char* what;
       std::vector<std::string> args;
@@ -195,7 +202,7 @@
       }
     }
     const double whole = Median(wholes) * 1000;
-    std::printf("\n| a year of %d players | ms | share of a whole read |\n|---|---:|---:|\n", humans);
+    std::printf("\n| a year of %zu players | ms | share of a whole read |\n|---|---:|---:|\n", players.size());
     std::printf("| `history --json`, whole | %.1f | 100%% |\n", whole);
     for (size_t l = 0; l < runs.size(); ++l) {
       const double ms = Median(runs[l]) * 1000;
